The reveal tests have fallen behind `FileManagerReveal`. Their stand-ins for the folder opener accept just a folder, although the opener must also report back whether the folder opened, so they no longer fit the constructor. Nothing checks what the user is told when the folder cannot be opened either.

Please bring these tests in line with the current opener. They should also cover a folder that cannot be opened, with and without a session bus, and an opener that answers late. Each reveal test should confirm that exactly one outcome is reported. Keep the existing checks.

The three reveal tests each build a `FileManagerReveal` with a lambda of the form `[&](const QUrl& folder) { opened.push_back(folder); }`. The constructor takes a `FileManagerReveal::FolderOpener`, which is a `std::function` called with two arguments: the folder, and a `done` callback that receives an empty text on success or the reason for the failure. A lambda with one parameter cannot be called with two arguments, so it does not convert to that type. The tests therefore do not build against the class as it is declared today.

The mismatch is more than a matter of signature. The lambda records the folder and says nothing about the result, because it takes no callback through which to report one. The class now declares three outcome signals: `shownInFileManager`, `openedFolder` and `revealFailed`. The present tests spy on the first two, one in each of the tests that use a private bus, and the test without a session bus spies on none.

The smallest repair is to give each lambda a second parameter and call `done({})` in it. That would make the three tests build again, but it would write the same success answer three times and leave the failure answer untested. The answer is now the interesting part of the contract, so I want a stand-in whose answer a test can choose.

The file already has a model for this. `FakeFileManager` stands in for a file manager and records what it was asked to show in a public member. I add `FakeFolderOpener` in the same spirit. It records folders in `opened`, and its constructor takes the failure text, which is empty by default and so means success. Its `opener()` function returns the `FolderOpener` that the reveal receives.

That returned function captures `this`, so the fake has to outlive the reveal. In every test I declare `desktop` before `reveal`, and locals are destroyed in reverse order, which gives the right lifetime. I also state the requirement in a comment, because someone who writes another test could easily swap the two declarations.

The second helper is `RevealOutcome`, which holds one `QSignalSpy` for each of the three signals and adds up their sizes in `count()`. A single spy can show that the expected signal came, but it cannot show that a contradictory one stayed away. A reveal that emitted both `openedFolder` and `revealFailed` would satisfy a test that watches only one of them. Checking that `count()` equals 1 closes that hole with one line per test.

Waiting needs some care. `QSignalSpy::wait` returns true only for a signal that arrives after the wait begins. On the private bus the answer comes through the event loop, so the present `shown.wait(5000)` and `fallback.wait(5000)` are sound. Without a connected bus, the existing test already expects the folder to be requested before `reveal` returns, and my fake answers inside that request. The signal has then probably been emitted already, and a plain wait would sit for 5000 ms and return false. The small function `arrived` therefore first checks whether the spy holds anything, and waits only if it is empty.

Take `/photos/IMG_0001.HEIC` with no file manager on the private bus. The present test expects `opened` to hold one URL, `file:///photos`, after `openedFolder` fires. The new test keeps both of those expectations on `desktop.opened`. It also expects the URL carried by `openedFolder` to be the same folder, and expects one outcome in total.

Now take the same path with an opener that answers "no file manager is installed". None of the present lambdas can express this, since they have no way to return a reason. With the new fake, the folder is still requested once, but `revealFailed` is the only signal, and its text is `Cannot reveal “IMG_0001.HEIC”: no file manager is installed.` The class documents that wording for the signal: the file's name in curly quotes, then the reason, then a full stop. I compare the whole text, because the user reads all of it.

I test the failure twice, once on a private bus without a file manager and once on the connection named "not connected". The two routes reach the folder opener differently: the first after an asynchronous answer from the bus, the second straight away. The class may well share the code after that point, but a test should not rely on that. The bus variant keeps the existing skip for machines without `dbus-daemon`, while the other variant runs everywhere.

The callback also allows an opener to answer later, which is probably what starting a desktop program amounts to. If the reveal reported `openedFolder` as soon as it had asked, a later failure would contradict it. The fake therefore has a `holdAnswer` switch that stores `done` until the test calls `answer()`. The late-answer test expects one requested folder and zero outcomes before the answer, then exactly one outcome, `openedFolder`, after it.

In that test I assert that `desktop.opened` has one entry before calling `answer()`. Calling an empty `std::function` throws `std::bad_function_call`, and the assertion turns that case into a clear test failure instead. I use the unconnected bus here because the request is then expected before `reveal` returns, so the zero count is taken at a well-defined moment and needs no timed pause.

The successful route through the file manager keeps its checks: the URI list must still equal `file:///photos/trip%20one/IMG_0001.HEIC`, and no folder may be opened. I add that the URL in `shownInFileManager` is that of the file, and that it is the one outcome. I leave out a file manager that replies with a D-Bus error, because the declared contract speaks only of one that does not answer, and I do not want a test to settle that question by guesswork.

The rest is small. The file now uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`, together with `<vector>` and `<QUrl>`, which belong there for the types the tests name. The opening comment should mention the folder and the failure reason as well. The comment on the test without a session bus refers to `opened`, so it has to name `desktop.opened` instead. No production code needs to change, since the tests are what lags behind.

@@ -1,4 +1,5 @@
-// The folder-access dialog and revealing a file in the file manager.
+// The folder-access dialog, and revealing a file: in the file manager, by
+// opening its folder, or with the reason when neither works.
 #include "ui/FileManagerReveal.h"
 #include "ui/FolderAccessDialog.h"
 
@@ -13,8 +14,13 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace meridane::ui {
 namespace {
@@ -127,6 +133,33 @@
     QString address_;
 };
 
+/// Stands in for the desktop's handler of folders: records what it was asked
+/// to open and answers with the given failure, or with success when empty.
+class FakeFolderOpener {
+public:
+    explicit FakeFolderOpener(QString failure = {}) : failure_(std::move(failure)) {}
+
+    // The returned function refers to this object, which must outlive the reveal that holds it.
+    FileManagerReveal::FolderOpener opener() {
+        return [this](const QUrl& folder, std::function<void(const QString&)> done) {
+            opened.push_back(folder);
+            if (holdAnswer)
+                pending_ = std::move(done);
+            else
+                done(failure_);
+        };
+    }
+    // Gives the answer that holdAnswer kept back.
+    void answer() { pending_(failure_); }
+
+    std::vector<QUrl> opened;
+    bool holdAnswer = false;
+
+private:
+    QString failure_;
+    std::function<void(const QString&)> pending_;
+};
+
 /// Stands in for a file manager: records what it was asked to show.
 class FakeFileManager : public QObject {
     Q_OBJECT
@@ -140,6 +173,20 @@
     // startup id, is ignored.
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
 };
+
+/// Spies on the three outcomes a reveal can report, so that a test sees exactly which came.
+struct RevealOutcome {
+    explicit RevealOutcome(FileManagerReveal& reveal)
+        : shown(&reveal, &FileManagerReveal::shownInFileManager),
+          folder(&reveal, &FileManagerReveal::openedFolder),
+          failed(&reveal, &FileManagerReveal::revealFailed) {}
+    auto count() const { return shown.size() + folder.size() + failed.size(); }
+
+    QSignalSpy shown, folder, failed;
+};
+
+/// Without a session bus an outcome can come before the wait for it starts.
+bool arrived(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(5000); }
 
 // The path with a space reaches the file manager as a percent-encoded file URI, and the folder
 // fallback is never used.
@@ -153,13 +200,15 @@
                                            QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(managerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-    std::vector<QUrl> opened;
-    FileManagerReveal reveal(bus.connect(QStringLiteral("app")), [&](const QUrl& folder) { opened.push_back(folder); });
-    QSignalSpy shown(&reveal, &FileManagerReveal::shownInFileManager);
+    FakeFolderOpener desktop;
+    FileManagerReveal reveal(bus.connect(QStringLiteral("app")), desktop.opener());
+    RevealOutcome outcome(reveal);
     reveal.reveal("/photos/trip one/IMG_0001.HEIC");
-    ASSERT_TRUE(shown.wait(5000));
+    ASSERT_TRUE(arrived(outcome.shown));
     EXPECT_EQ(fileManager.shown, QStringList{"file:///photos/trip%20one/IMG_0001.HEIC"});
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(outcome.shown.at(0).at(0).toUrl(), QUrl::fromLocalFile(QStringLiteral("/photos/trip one/IMG_0001.HEIC")));
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(outcome.count(), 1);
 }
 
 // No service is registered on the private bus, so the reveal falls back to opening the parent
@@ -168,24 +217,71 @@
     PrivateBus bus;
     if (!bus.ok())
         GTEST_SKIP() << "no dbus-daemon";
-    std::vector<QUrl> opened;
-    FileManagerReveal reveal(bus.connect(QStringLiteral("app")), [&](const QUrl& folder) { opened.push_back(folder); });
-    QSignalSpy fallback(&reveal, &FileManagerReveal::openedFolder);
-    reveal.reveal("/photos/IMG_0001.HEIC");
-    ASSERT_TRUE(fallback.wait(5000));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/photos")));
-}
-
-// Without a connected bus the fallback happens at once: opened is checked right after reveal,
-// without waiting.
+    FakeFolderOpener desktop;
+    FileManagerReveal reveal(bus.connect(QStringLiteral("app")), desktop.opener());
+    RevealOutcome outcome(reveal);
+    reveal.reveal("/photos/IMG_0001.HEIC");
+    ASSERT_TRUE(arrived(outcome.folder));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QStringLiteral("/photos")));
+    EXPECT_EQ(outcome.folder.at(0).at(0).toUrl(), QUrl::fromLocalFile(QStringLiteral("/photos")));
+    EXPECT_EQ(outcome.count(), 1);
+}
+
+// Neither a file manager nor the folder opener can help: the message names the file and gives the
+// opener's reason, and no success is reported beside it.
+TEST(FileManagerRevealTest, SaysWhyWhenTheFolderCannotBeOpenedEither) {
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeFolderOpener desktop(QStringLiteral("no file manager is installed"));
+    FileManagerReveal reveal(bus.connect(QStringLiteral("app")), desktop.opener());
+    RevealOutcome outcome(reveal);
+    reveal.reveal("/photos/IMG_0001.HEIC");
+    ASSERT_TRUE(arrived(outcome.failed));
+    EXPECT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(outcome.failed.at(0).at(0).toString(),
+              QStringLiteral("Cannot reveal “IMG_0001.HEIC”: no file manager is installed."));
+    EXPECT_EQ(outcome.count(), 1);
+}
+
+// Without a connected bus the fallback happens at once: desktop.opened is checked right after
+// reveal, without waiting.
 TEST(FileManagerRevealTest, OpensTheFolderWithoutASessionBus) {
-    std::vector<QUrl> opened;
-    FileManagerReveal reveal(QDBusConnection(QStringLiteral("not connected")),
-                             [&](const QUrl& folder) { opened.push_back(folder); });
-    reveal.reveal("/photos/IMG_0001.HEIC");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/photos")));
+    FakeFolderOpener desktop;
+    FileManagerReveal reveal(QDBusConnection(QStringLiteral("not connected")), desktop.opener());
+    RevealOutcome outcome(reveal);
+    reveal.reveal("/photos/IMG_0001.HEIC");
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QStringLiteral("/photos")));
+    EXPECT_TRUE(arrived(outcome.folder));
+    EXPECT_EQ(outcome.count(), 1);
+}
+
+// The opener's reason reaches the user without a session bus too.
+TEST(FileManagerRevealTest, SaysWhyTheFolderCannotBeOpenedWithoutASessionBus) {
+    FakeFolderOpener desktop(QStringLiteral("no file manager is installed"));
+    FileManagerReveal reveal(QDBusConnection(QStringLiteral("not connected")), desktop.opener());
+    RevealOutcome outcome(reveal);
+    reveal.reveal("/photos/IMG_0001.HEIC");
+    ASSERT_TRUE(arrived(outcome.failed));
+    EXPECT_EQ(outcome.failed.at(0).at(0).toString(),
+              QStringLiteral("Cannot reveal “IMG_0001.HEIC”: no file manager is installed."));
+    EXPECT_EQ(outcome.count(), 1);
+}
+
+// Asking for the folder is not yet an outcome: nothing is reported until the opener answers.
+TEST(FileManagerRevealTest, ReportsNothingUntilTheFolderOpenerAnswers) {
+    FakeFolderOpener desktop;
+    desktop.holdAnswer = true;
+    FileManagerReveal reveal(QDBusConnection(QStringLiteral("not connected")), desktop.opener());
+    RevealOutcome outcome(reveal);
+    reveal.reveal("/photos/IMG_0001.HEIC");
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(outcome.count(), 0);
+    desktop.answer();
+    EXPECT_TRUE(arrived(outcome.folder));
+    EXPECT_EQ(outcome.count(), 1);
 }
 
 }  // namespace
